make_fuzz_seeds can only overwrite the corpus. When the save encoder, a text encoder or the syscall table changes, nothing tells us that the stored seeds no longer match what our writers produce. Please add a `--check` option before the folders. It should write nothing, report each seed whose file is missing, unreadable or different, and exit with 1 if there is one. Files in the checked target folders that the run did not make should be named without failing it. One failed global save seed must not stop the remaining ones, in either mode. Runs without the option otherwise behave as today.

The tool has one behaviour today. `write` creates the target folder, opens the file with `std::ios::trunc` and puts the new bytes there, and `main` calls one function per target with `root / "vm"`, `root / "nls"` and so on. The only way to learn whether a stored corpus is current is to overwrite it and look at what changed.

That matters because a stale seed does not look broken. The VM seeds are the clearest case: a syscall id in their code is a row of the engine's descriptor table, so a row inserted in the middle gives every later id in an old file another meaning. The file still loads and the fuzzer still runs it, but the program no longer exercises what its author intended. A change in the global save encoder probably has a similar effect on those records.

So I want a mode that makes exactly the same seeds and compares them with the files instead of storing them. It has to share the seed-making code, because a second list of names and expected contents would itself go stale. The natural place for the switch is `write`, since every seed passes through it, VC-1 cuts included.

`write` needs to know the mode, and at the end I also need to know which seeds were made. A global variable would do it with fewer signature changes, but it would hide state from the functions that depend on it. Instead I introduce `Corpus`, which holds the root, the mode, the names made per target and the count of matching files, and `SeedFolder`, which is a reference to the corpus plus a target name. Each target function takes a `SeedFolder` where it took a path, so its calls of the form `write(folder, name, bytes)` stay as they are.

I considered having each function return a list of seeds that `main` then writes or compares. That separates the two steps more cleanly, but it touches every line that stores a seed for no gain in behaviour. The cost of my choice is that `write` does not write in `Mode::Check`, so its comment says so plainly.

The comparison is in `matches`. It tells three failures apart: a file that does not exist, a file that cannot be read, and a file with other contents. `fs::exists` with an error code returns false both for a missing file and for a failed lookup, so I call a file missing only when the error code is clear; any other trouble ends in the "cannot read" message. A directory that sits where a seed belongs makes `fs::file_size` fail, so it is reported as unreadable too.

For different contents, the message gives the first differing position and both sizes. Take a file holding the bytes 01 02 03 while the writers now give 01 02 04 05. The present `write` replaces the file silently and returns true. In check mode the file stays untouched, the report says it differs from byte 2 on, with 3 bytes in the file and 4 made now, and the run ends with 1. When the file is a proper prefix of the new bytes, the reported position equals the file's size, which is still correct.

The command line is the second example. With `--check fuzz/corpus`, `argc` is 3 today, so `main` takes `--check` as the corpus folder and `fuzz/corpus` as the media samples. It writes a complete set of seeds into a folder named `--check` and then looks for movies in the corpus. Under the new `main`, `check` is true and `folders` is 1, so `paths[0]` is `fuzz/corpus` and no VC-1 seeds are requested. A plain `fuzz/corpus` gives `check` false and `folders` 1, which is the same run as before. Zero or three folders still print the usage text and return 2.

The loop in `global_savedata` needs attention as well. It returns false at the first failed `write`, which is tolerable for a full disk but wrong for a check. If `values.bin` were stale, `read_text.bin` and `nested.bin` would never be compared, and they would then be listed as files the run did not make. I let the loop collect its result in `ok` and go on, also after an encoding error. In write mode this means that a failure no longer prevents the later records from being written, while the exit status stays 1.

A target folder can also hold files that no seed accounts for. One may be the old name of a renamed seed, but a fuzzer commonly keeps the inputs it discovers in the same folder, and those are legitimate. I therefore name such files and leave the exit status alone. The names are sorted first, because `fs::directory_iterator` promises no order and two runs should print the same text.

Only folders of targets that made a seed in this run are searched. Without the media samples folder, no VC-1 seed is made, so the VC-1 folders are neither compared nor listed. If a movie is missing while the samples folder is given, `vc1_stream` reports it and fails as it does today. Its stored seed may then also appear as not being a seed of this run, which is literally true and accompanies a failure that is already reported.

`write` records the name before it compares, so a stale or unreadable seed counts in the total but is not listed as an extra file. The closing line gives the matching count and the total of seeds made. It goes to standard output because it is the result of the check, while the individual complaints go to standard error like the tool's other messages. A write run prints no such line.

The check relies on the writers giving the same bytes for the same input. For the script builder and the text seeds this is probably so. For the global save files with tables, it still has to be checked that the encoder's order of table entries does not depend on the standard library in use; otherwise a corpus made on one platform could be reported as different on another.

A test should write a corpus into a temporary folder and expect `--check` on it to return 0. Then it should change one byte of a seed, delete another and add an unrelated file, and expect status 1 with the first two reported as failures and the third only named. Restoring the two seeds should bring the status back to 0 with the unrelated file still present. It should also pin down that the check leaves the altered file as it was and does not recreate the deleted one, since writing nothing is the main promise of the mode.

@@ -5,16 +5,24 @@
 // texts from the engine's encoder, and configuration and options texts. Given the folder of the
 // shared media samples as well, it also cuts the VC-1 seeds: the first pictures of real WMV3 and WVC1
 // movies, read with our ASF reader, in the input layout of the VC-1 stream targets.
+//
+// With --check before the folders it writes nothing: it makes the same seeds, compares them with the
+// files in <folder> and reports every seed whose file is missing, unreadable or different (exit status
+// 1), so that a corpus shows when the writers have moved on. Other files in the checked target folders
+// are named but do not fail the check: a fuzzer may keep the inputs it finds there.
 #include "engine/script/variant.h"
 #include "engine/subsystem/global_savedata.h"
 #include "engine/utils/nls.h"
 #include "fuzz/vm_program.h"
 #include "na_wmv_player/asf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,16 +37,84 @@
 using lumo::utils::Nls;
 using Arg = ScriptBuilder::Arg;
 
-bool write(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+// What a run does with the seeds it makes: stores them, or compares the stored files with them.
+enum class Mode { Write, Check };
+
+// The corpus of one run and what the run has done with it so far.
+struct Corpus {
+    fs::path root;
+    Mode mode = Mode::Write;
+    std::map<std::string, std::set<std::string>> made{};  // target -> the names of its seeds
+    size_t matching = 0;                                  // Mode::Check: seeds whose file is up to date
+};
+
+// The folder of one target in the corpus.
+struct SeedFolder {
+    Corpus& corpus;
+    std::string target;
+};
+
+// Whether the file at `path` holds exactly `bytes`; reports on stderr what is wrong when it does not.
+bool matches(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    if (!fs::exists(path, ec) && !ec) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s is missing\n", path.c_str());
+        return false;
+    }
+    const auto size = fs::file_size(path, ec);
+    std::vector<uint8_t> file(ec ? 0 : static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    if (ec || !in) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (file == bytes) return true;
+    const auto at = std::mismatch(file.begin(), file.end(), bytes.begin(), bytes.end()).first - file.begin();
+    std::fprintf(stderr, "make_fuzz_seeds: %s differs from byte %zu on (%zu bytes in the file, %zu made now)\n",
+                 path.c_str(), static_cast<size_t>(at), file.size(), bytes.size());
+    return false;
+}
+
+// Takes one seed of a target: writes its file or, in Mode::Check, only compares the file with it.
+bool write(const SeedFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    Corpus& corpus = folder.corpus;
+    corpus.made[folder.target].insert(name);
+    const fs::path path = corpus.root / folder.target;
+    if (corpus.mode == Mode::Check) {
+        if (!matches(path / name, bytes)) return false;
+        ++corpus.matching;
+        return true;
+    }
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    std::ofstream out(path / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (folder / name).c_str());
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (path / name).c_str());
         return false;
     }
     return true;
+}
+
+// The end of a check: names the files in the checked folders that are no seeds of this run (in order
+// of their names), then prints how many seeds match.
+void report_check(const Corpus& corpus) {
+    size_t seeds = 0;
+    for (const auto& [target, names] : corpus.made) {
+        seeds += names.size();
+        std::vector<std::string> others;
+        std::error_code ec;
+        for (fs::directory_iterator it(corpus.root / target, ec), end; it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (!names.contains(name)) others.push_back(std::move(name));
+        }
+        std::sort(others.begin(), others.end());
+        for (const std::string& name : others) {
+            std::fprintf(stderr, "make_fuzz_seeds: %s is not a seed of this run\n", (corpus.root / target / name).c_str());
+        }
+    }
+    std::printf("make_fuzz_seeds: %zu of %zu seeds match in %s\n", corpus.matching, seeds, corpus.root.c_str());
 }
 
 // A selector byte followed by text.
@@ -56,7 +132,7 @@
     return Variant::from_table(std::move(t));
 }
 
-bool global_savedata(const fs::path& folder) {
+bool global_savedata(const SeedFolder& folder) {
     std::vector<std::pair<std::string, GlobalSaveDataV1>> records;
     records.emplace_back("empty.bin", GlobalSaveDataV1{});
 
@@ -94,20 +170,22 @@
     nested.volatile_count = 1;
     records.emplace_back("nested.bin", nested);
 
+    bool ok = true;
     for (const auto& [name, record] : records) {
         auto bytes = lumo::subsystem::encode_global_savedata(record);
         if (bytes.is_error()) {
             std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", name.c_str(), bytes.error().to_string().c_str());
-            return false;
+            ok = false;
+            continue;
         }
-        if (!write(folder, name, bytes.value())) return false;
-    }
-    return true;
+        ok &= write(folder, name, bytes.value());
+    }
+    return ok;
 }
 
 // ---- script programs for the VM
 
-bool vm(const fs::path& folder) {
+bool vm(const SeedFolder& folder) {
     using lumo::fuzz::vm_input_of;
     using lumo::fuzz::vm_program_builder;
     using lumo::fuzz::vm_settings;
@@ -181,7 +259,7 @@
 
 // ---- code pages
 
-bool nls(const fs::path& folder) {
+bool nls(const SeedFolder& folder) {
     struct Sample {
         const char* name;
         Nls page;
@@ -212,7 +290,7 @@
 
 // ---- configuration files (selector: 0 config.toml, 1 uif_config.json, 2 both split at a NUL)
 
-bool game_config(const fs::path& folder) {
+bool game_config(const SeedFolder& folder) {
     const std::string toml = "# game settings\n[game]\nhcb = \"Main.hcb\"  # the script\nnls = 'gbk'\r\n\n[other]\nhcb = \"x\"\n";
     const std::string uif = R"({"locale_emulator":{"enable":true,"codepage":932},)"
                             R"("text_processor":{"rules":[{"type":"other"},)"
@@ -225,7 +303,7 @@
 
 // ---- options texts (selector: even picks a known set_option key, odd means "key=value")
 
-bool options(const fs::path& folder) {
+bool options(const SeedFolder& folder) {
     const std::pair<const char*, std::vector<uint8_t>> seeds[] = {
         {"probe", with_selector(1, R"({"script":"main.hcb","encoding":"GBK "})")},
         {"create", with_selector(1, R"({"encoding":3,"backing_scale":" 1.6","text_hidpi":"off","font_fallback":0,)"
@@ -252,7 +330,7 @@
 // The first `count` video objects of the movie at `path` after the target's header: the picture
 // size, then (WMV3) the 4 bytes of STRUCT_C or (WVC1) the u16 length of the private data and its
 // bytes; each object with its 3-byte length and key-frame bit.
-bool vc1_stream(const fs::path& folder, const std::string& name, const fs::path& path, size_t count) {
+bool vc1_stream(const SeedFolder& folder, const std::string& name, const fs::path& path, size_t count) {
     using namespace wmv_decoder;
     auto file = lumo::utils::FileSource::open(path.string());
     if (file.is_error()) {
@@ -297,7 +375,7 @@
     return write(folder, name, out);
 }
 
-bool vc1(const fs::path& root, const fs::path& samples) {
+bool vc1(Corpus& corpus, const fs::path& samples) {
     struct Cut {
         const char* target;
         const char* name;
@@ -315,23 +393,27 @@
         {"vc1_wvc1", "advanced_480x480.bin", "wvc1_ap_480x480_wmav2_silverlightsplash.wmv", 3},
     };
     bool ok = true;
-    for (const Cut& c : kCuts) ok &= vc1_stream(root / c.target, c.name, samples / c.movie, c.pictures);
+    for (const Cut& c : kCuts) ok &= vc1_stream(SeedFolder{corpus, c.target}, c.name, samples / c.movie, c.pictures);
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [media samples folder]\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folders = argc - (check ? 2 : 1);
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <corpus folder> [media samples folder]\n");
         return 2;
     }
-    const fs::path root(argv[1]);
-    bool ok = global_savedata(root / "global_savedata");
-    ok &= vm(root / "vm");
-    ok &= nls(root / "nls");
-    ok &= game_config(root / "game_config");
-    ok &= options(root / "options");
-    if (argc == 3) ok &= vc1(root, argv[2]);
+    char** const paths = argv + (check ? 2 : 1);
+    Corpus corpus{paths[0], check ? Mode::Check : Mode::Write};
+    bool ok = global_savedata(SeedFolder{corpus, "global_savedata"});
+    ok &= vm(SeedFolder{corpus, "vm"});
+    ok &= nls(SeedFolder{corpus, "nls"});
+    ok &= game_config(SeedFolder{corpus, "game_config"});
+    ok &= options(SeedFolder{corpus, "options"});
+    if (folders == 2) ok &= vc1(corpus, paths[1]);
+    if (check) report_check(corpus);
     return ok ? 0 : 1;
 }
